The Gurmukhi letter table is written by hand, and the build accepts whatever is in it. A letter entered twice silently takes the later keys, and a letter such as U+0A33 can drift away from its other spelling, U+0A32 followed by a nukta. Stored keys and search both depend on these values, so such a slip would surface as verses that cannot be found.

Make the build fail with a clear message when a letter is keyed twice, a key is not a visible ASCII character, the two spellings of a letter disagree, or the nukta itself has a key. Today's keys must stay as they are.

The table is built entirely at compile time: `kTable` is a `constexpr` object, and its constructor fills `keys` through the local lambda `set`. That lambda does a plain assignment into `keys[c - 0x0A00]`. The compiler therefore already evaluates every entry, but nothing asks it whether the entries make sense together. The only mistake it would catch today is an offset outside the array, because that is not a valid constant expression.

The most serious mistake concerns letters that Unicode can spell in two ways. U+0A33 is one code point, and the same letter can also be written as U+0A32 followed by U+0A3C. In the table these are two separate entries: U+0A32 has `{'l', 'L'}` and U+0A33 has `same('L')`. They agree now, but only because someone typed the same character in both places. U+0A36 is in the same position with respect to U+0A38 and a nukta.

Suppose a maintainer changes the second key of U+0A32 from 'L' to 'M' and forgets the next line. With the present lines this compiles. `first_letter_key(0x0A32, true)` then gives 'M', while `first_letter_key(0x0A33, false)` still gives 'L'. `first_letters` output is bound into a statement by the verse store, and search builds its keys with `first_letter_key`, so a verse stored in one spelling would probably no longer match a query typed in the other. With the new lines `spellings_agree()` returns false for that pair and the build stops with a message that names the problem.

The second mistake is a repeated letter. Because `set` simply assigns, a second call for the same code point replaces the first without a trace. If U+0A05 appeared again further down with another key, its 'A' would be lost. I want `set` to look at the slot before writing, and to record in a `set_twice` member that it already held a key. The finished table cannot reveal this afterwards, so the constructor is the right place to notice it.

I consider throwing from inside `set`, which would also make the constant evaluation fail. I prefer a flag and a `static_assert`, because the assertion carries its own message and does not depend on whether the build enables exceptions. It also puts the rules side by side directly after `kTable`. The cost is one `bool` in a constant object, which seems acceptable.

Another route is to derive U+0A33 from the nukta key of U+0A32, so that the two could never differ. That makes the order of the `set` calls matter: U+0A36 comes before U+0A38 in code point order, so its base would still be empty when it is read. It would also hide a key that a reader can now see on the letter's own line. I keep the entries explicit and list the pairs in `kNuktaPairs`. A comment at U+0A32 points to that list, since that is where the next person is likely to make the change.

For each pair the check compares both fields of the single code point with the `with_nukta` key of its base. Comparing only `plain` would be too weak, because a stray nukta after U+0A33 should not change its key either. With the present values, U+0A33 has 'L' in both fields and U+0A32 has 'L' for `with_nukta`, so the pair passes. The list holds the six code points of the block that Unicode decomposes into a base letter and a nukta: U+0A33, U+0A36, U+0A59, U+0A5A, U+0A5B and U+0A5E.

The key check has to accept zero, because zero means that there is no key. The comment in `LetterKey` gives the legitimate case of U+0A15, which has 'k' alone and nothing before a nukta. Any other value has to lie above the space and not above '~'. That admits the punctuation keys and rejects a space, a control character or a byte outside ASCII. Since the comparison is written as `key > ' ' && key <= '~'`, it gives the right answer whether `char` is signed or unsigned.

The nukta check turns an existing comment into a rule. The comment in `Table` says that U+0A3C stays 0 so that the nukta is passed over. If someone gave it a key, a word with a base like U+0A15 before a nukta would stop at the nukta itself instead of going on to the next keyed letter. I assert that both of its fields are zero, using `kNukta` from the header rather than repeating the number.

The checks should read the table in the same way as the lookup does, so I give `Table` a small `at` accessor and use it in `first_letter_key` too. The block limits become `kBlockFirst` and `kBlockLast`, which now determine the array size, the offsets and the range test together. The array still has 0x80 entries, and the range test still lets through exactly U+0A00 to U+0A7F. The accessor does no checking of its own, so that range test has to stay in front of it.

No caller should notice anything at run time: the signatures and the key values are the same, and the assertions produce no code. A unit test cannot observe a failing `static_assert`, so the rules are best tried by hand, by breaking one entry at a time and building. What a runtime test can usefully pin down is that U+0A32 with a nukta and U+0A33 without one both give 'L', and that U+0A15 with a nukta gives none.

@@ -3,12 +3,19 @@
  * time. first_letters walks each word code point by code point and asks first_letter_key about
  * each, leaving the word at the first key it gets. A word with no keyed letter adds nothing, so
  * the result can be shorter than the number of words.
+ *
+ * The table is typed by hand, so the static_asserts after it stop the build when its entries
+ * contradict each other.
  */
 #include "db/first_letters.h"
 
 #include "base/unicode.h"
 
 namespace {
+
+// The Gurmukhi block, which is all that the table covers.
+constexpr char32_t kBlockFirst = 0x0A00;
+constexpr char32_t kBlockLast = 0x0A7F;
 
 struct LetterKey {
   char plain;  // 0: no key
@@ -23,9 +30,19 @@
 struct Table {
   // Offsets that are not set below stay 0. U+0A3C is one of them, so the nukta itself is passed
   // over.
-  LetterKey keys[0x80] = {};
+  LetterKey keys[kBlockLast - kBlockFirst + 1] = {};
+  // Whether a letter that already had a key was set again; only the checks after kTable read it.
+  bool set_twice = false;
+
+  // `letter` must lie in kBlockFirst..kBlockLast.
+  constexpr const LetterKey& at(char32_t letter) const { return keys[letter - kBlockFirst]; }
+
   constexpr Table() {
-    auto set = [this](char32_t c, LetterKey k) { keys[c - 0x0A00] = k; };
+    auto set = [this](char32_t c, LetterKey k) {
+      LetterKey& slot = keys[c - kBlockFirst];
+      if (slot.plain != 0 || slot.with_nukta != 0) set_twice = true;
+      slot = k;
+    };
     for (char32_t c : {0x0A05, 0x0A06, 0x0A10, 0x0A14}) set(c, same('A'));
     for (char32_t c : {0x0A07, 0x0A08, 0x0A0F, 0x0A72}) set(c, same('e'));
     for (char32_t c : {0x0A09, 0x0A0A, 0x0A13, 0x0A73}) set(c, same('a'));
@@ -57,6 +74,7 @@
     set(0x0A2E, same('m'));
     set(0x0A2F, same('X'));
     set(0x0A30, same('r'));
+    // The second key here is also the key of U+0A33; kNuktaPairs below lists all such pairs.
     set(0x0A32, {'l', 'L'});
     set(0x0A33, same('L'));
     set(0x0A35, same('v'));
@@ -73,11 +91,48 @@
 
 constexpr Table kTable;
 
+// A letter with a code point of its own that can also be spelled as `base` and a nukta. Text may
+// use either spelling, so both must give the same key.
+struct NuktaPair {
+  char32_t letter;
+  char32_t base;
+};
+
+constexpr NuktaPair kNuktaPairs[] = {
+    {0x0A33, 0x0A32}, {0x0A36, 0x0A38}, {0x0A59, 0x0A16},
+    {0x0A5A, 0x0A17}, {0x0A5B, 0x0A1C}, {0x0A5E, 0x0A2B},
+};
+
+constexpr bool spellings_agree() {
+  for (const NuktaPair& pair : kNuktaPairs) {
+    const LetterKey& k = kTable.at(pair.letter);
+    char key = kTable.at(pair.base).with_nukta;
+    if (k.plain != key || k.with_nukta != key) return false;
+  }
+  return true;
+}
+
+// Zero stands for no key; any other key is a visible ASCII character.
+constexpr bool is_key_or_none(char key) { return key == 0 || (key > ' ' && key <= '~'); }
+
+constexpr bool keys_are_visible_ascii() {
+  for (const LetterKey& k : kTable.keys) {
+    if (!is_key_or_none(k.plain) || !is_key_or_none(k.with_nukta)) return false;
+  }
+  return true;
+}
+
+static_assert(!kTable.set_twice, "a letter is keyed twice");
+static_assert(keys_are_visible_ascii(), "a key is not a visible ASCII character");
+static_assert(spellings_agree(), "a letter and its spelling with a nukta have different keys");
+static_assert(kTable.at(kNukta).plain == 0 && kTable.at(kNukta).with_nukta == 0,
+              "the nukta must not have a key");
+
 }  // namespace
 
 std::optional<char> first_letter_key(char32_t letter, bool nukta_follows) {
-  if (letter < 0x0A00 || letter > 0x0A7F) return std::nullopt;
-  const LetterKey& k = kTable.keys[letter - 0x0A00];
+  if (letter < kBlockFirst || letter > kBlockLast) return std::nullopt;
+  const LetterKey& k = kTable.at(letter);
   char key = nukta_follows ? k.with_nukta : k.plain;
   if (key == 0) return std::nullopt;
   return key;
